The label memory test measures how much a pie and a pyramid of 20,000 labelled values take, but it never looks at what they draw. A chart that lost its labels altogether would use less memory and pass more easily. Since the saving depends on giving glyphs back after layout and laying them out again for drawing, that is exactly the failure to guard against. The test should also show that the values' names reach the image of each measured chart, including when only the last value has a name. The memory budgets and the way they are measured must stay as they are.

The test draws each chart in a child process and compares the rise of the resident peak per value with a budget, 4000 bytes for the pie and 6500 for the pyramid. Those are its only checks: the rise is not negative, and it is below the budget. Both concern memory, and the surface that makeChart3 returns is ignored.

That leaves the test one-sided. Suppose a chart releases the laid-out text of its labels and then fails to lay it out again when painting. The child would report a small rise, say 900 bytes per value, and 900 passes both checks under the present lines. The worse the loss of labels, the more comfortably the budget is met. TextBoxImpl has releaseText, and its header says that painting lays the same text out again, so the second half of that promise deserves a check in the same test as the first half.

The direct evidence is the image. I draw the same chart with the names and with an empty text for every value, and require the two images to differ. Size, data and templates are the same in both, so only the label texts can account for a difference. For the pyramid's right label "{label} {value}", the last value is 18 and its name is "Label 19999"; the named chart draws both, while the unnamed one has only the value part. If the labels were lost, both images would be the same and the new check would fail, whereas today that chart passes.

I prefer emptying the names to removing the label templates. With the templates in place, both charts go through the same label code, and the comparison says that the names themselves arrive, not merely that some text is painted. For the pie this relies on its default label format including the name, which is probably so, because the existing test already treats the pie as a chart of labelled values without setting a format.

One comparison with all names is rather coarse, since 20,000 labels on a 400 by 300 image overlap heavily and a few surviving ones would be enough to make a difference. So there is a third image in which only the last value has its name. It must also differ from the unnamed image, which ties the check to one particular label at the end of the series. This does not prove that every label is drawn, but it catches a chart that stops drawing before it reaches the end.

To let both uses share one setup, the functions in the case table stop drawing and return the finished chart instead, taking the label texts as a parameter. The memory measurement then builds the chart with the full names and calls makeChart3 on it inside the child, so the child still does the construction, the layout and the drawing. The chart is a temporary there and is destroyed at the end of that statement, still inside the measured work. For the images I use makeChart2 with kBMP and copy the bytes, because they belong to the chart's surface and go away with the chart.

The order of the two parts matters. The images are drawn in the test process itself, and a forked child starts with that process's memory. If I drew the pie's images before measuring the pyramid, freed pages could stay resident in the parent, and the pyramid's child could reuse them without raising its peak. That would make the pyramid look cheaper than it is. The images therefore get a loop of their own after all peaks have been measured, with a comment giving the reason.

An empty result needs attention too. If makeChart2 fails, the helper returns an empty string, and an empty string differs from any real image, so a failed output could pass as a visible label. Each of the three images is therefore checked for being non-empty as well. I compare with EXPECT_TRUE on the inequality rather than EXPECT_NE, because a failure of the latter would print whole BMP files into the test output.

The price is running time: each chart is drawn three more times in addition to its measured drawing, which makes eight drawings in total instead of two. I accept that, because using the full 20,000 values keeps the checked charts identical to the measured ones. The budgets, the printed line and the test's name do not change, and the comment at the top of the file has to mention the new half of the test.

@@ -3,7 +3,9 @@
 // labelled values are drawn in a fresh child process each, and the rise of
 // its resident peak stays within a budget per value, well below what they
 // took when every label kept its glyphs laid out (some 10 and 13 KB per
-// value in a sanitizer build, 7 and 6 KB without).
+// value in a sanitizer build, 7 and 6 KB without). Labels that are never
+// drawn would fit any budget, so the same charts are also drawn with and
+// without the values' names, and their images must differ.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -38,43 +40,69 @@
     std::vector<double> data;
     std::vector<std::string> names;
     std::vector<const char*> labels;
+    std::vector<const char*> unnamed;    // an empty text for every value
+    std::vector<const char*> lastNamed;  // only the last value has its name
     Values() {
         for (int i = 0; i < kValues; ++i) {
             data.push_back(1 + i % 97);
             names.push_back("Label " + std::to_string(i));
         }
         for (const std::string& s : names) labels.push_back(s.c_str());
+        unnamed.assign(kValues, "");
+        lastNamed = unnamed;
+        lastNamed.back() = labels.back();
     }
 };
+
+// The chart drawn, as the bytes of a BMP file; empty when it gives none.
+std::string drawnImage(BaseChart& chart) {
+    const unsigned char* data = nullptr;
+    int length = 0;
+    if (!chart.makeChart2(kBMP, data, length)) return {};
+    return std::string(data, data + length);
+}
 
 TEST(LabelMemory, ManyLabelledValuesHoldNoGlyphsBetweenLayoutAndDrawing) {
     struct Case {
         const char* chart;
         long budget;  // bytes per value
-        std::function<void(const Values&)> draw;
+        // The chart of the values with these label texts, not yet drawn.
+        std::function<test::Owned<BaseChart>(const Values&, const std::vector<const char*>&)> build;
     };
     const Case cases[] = {
         {"pie", 4000,
-         [](const Values& v) {
+         [](const Values& v, const std::vector<const char*>& labels) {
              test::Owned<PieChartImpl> c(static_cast<PieChartImpl*>(createPieChart(400, 300, 0xFFFFFF)));
-             c->setData(v.data.data(), kValues, v.labels.data(), kValues);
-             c->makeChart3();
+             c->setData(v.data.data(), kValues, labels.data(), kValues);
+             return c;
          }},
         {"pyramid", 6500,
-         [](const Values& v) {
+         [](const Values& v, const std::vector<const char*>& labels) {
              test::Owned<PyramidChartImpl> c(static_cast<PyramidChartImpl*>(createPyramidChart(400, 300, 0xFFFFFF)));
-             c->setData(v.data.data(), kValues, v.labels.data(), kValues);
+             c->setData(v.data.data(), kValues, labels.data(), kValues);
              c->setCenterLabel("{label}");
              c->setRightLabel("{label} {value}");
-             c->makeChart3();
+             return c;
          }},
     };
     const Values values;
     for (const Case& k : cases) {
-        const long perValue = peakBytesPerValue([&] { k.draw(values); });
+        const long perValue = peakBytesPerValue([&] { k.build(values, values.labels)->makeChart3(); });
         std::printf("%s: %ld bytes per labelled value\n", k.chart, perValue);
         EXPECT_GE(perValue, 0) << k.chart;
         EXPECT_LT(perValue, k.budget) << k.chart;
+    }
+    // Only now that every peak is measured: memory this process frees after
+    // a drawing could be used again by a later child and hide its rise.
+    for (const Case& k : cases) {
+        const std::string unnamed = drawnImage(*k.build(values, values.unnamed));
+        const std::string named = drawnImage(*k.build(values, values.labels));
+        const std::string lastNamed = drawnImage(*k.build(values, values.lastNamed));
+        EXPECT_FALSE(unnamed.empty()) << k.chart;
+        EXPECT_FALSE(named.empty()) << k.chart;
+        EXPECT_FALSE(lastNamed.empty()) << k.chart;
+        EXPECT_TRUE(named != unnamed) << k.chart << ": the names are not drawn";
+        EXPECT_TRUE(lastNamed != unnamed) << k.chart << ": the last name is not drawn";
     }
 }
 
